HistoryStore takes back minutes from before the current run, but the store tests here do not cover that. Check that such minutes land at the right monotonic time ahead of those held, and that too old, overlapping and future ones are left out.

The tests around these lines fill a HistoryStore only through Add, with a monotonic time and a wall-clock time that the test chooses. AllReadingsAt builds Readings for that path and has no counterpart for a finished minute. The store also has AddPastMinutes, which takes minutes read back from the history file and places them by wall-clock time. None of the tests in this file calls it, so a wrong sign in the clock conversion or a lost filter would pass here. The history file's own tests may reach it indirectly, which still has to be checked, but the placement is the store's job and belongs beside the store's other tests.

I add a small helper, PastMinute, next to AllReadingsAt. It sets only wallMs and the values and leaves steadyMs at 0, because the monotonic time is what the store has to work out. One test then passes all five minutes in a single call, oldest first as the contract requires. Separate tests per rule would repeat the same setup, and a single call also shows that a rejected minute does not stop the others from being taken.

The store first gets ten cycles a minute apart from start, which is five hours or 18,000,000 ms, so now is 18,600,000. The minute from two hours back must land at 11,400,000 and the one from an hour back at 15,000,000, both ahead of the held minute at start. The minutes from 25 hours back, five minutes back and an hour ahead must be absent, which leaves 12 minutes in total. With no such call today, nothing in this file states any of these results.

I keep every time well away from the limits. The contract says "older than a day" but does not settle a minute exactly a day old, and a test should not decide that by accident. Each past minute carries its own value, so checking the averages 2 and 3 shows that the values travel with their times and are not swapped.

@@ -185,6 +185,15 @@
   for (const ReadingInfo& info : kReadingTable)
     if (!gap) readings.Set(info.id, static_cast<double>((ms / kSecond) % 60));
   return readings;
+}
+
+// A minute from before this run, every reading at one value. Only its wall time is set: the store
+// works out the monotonic time.
+HistoryStore::Sample PastMinute(std::int64_t wallMs, float value) {
+  HistoryStore::Sample sample;
+  sample.wallMs = wallMs;
+  sample.values.fill(HistoryStore::Triple{value, value, value});
+  return sample;
 }
 
 struct StoreCase {
@@ -327,6 +336,27 @@
 
 }  // namespace
 
+TEST(Store, PastMinutesGoBeforeTheHeldOnesByTheirWallTime) {
+  HistoryStore store;
+  const std::int64_t start = 5 * kHour;
+  const std::int64_t now = start + 10 * kMinute;
+  const std::int64_t wall = now + 1'700'000'000'000;
+  // Ten held minutes, one cycle in each.
+  for (std::int64_t t = start; t < now; t += kMinute)
+    store.Add(AllReadingsAt(t, false), t, wall - (now - t), HistoryStore::SlotFor(60000));
+  // Older than a day, two that fit, one among the held minutes, and one from the future.
+  store.AddPastMinutes({PastMinute(wall - 25 * kHour, 1), PastMinute(wall - 2 * kHour, 2), PastMinute(wall - kHour, 3),
+                        PastMinute(wall - 5 * kMinute, 4), PastMinute(wall + kHour, 5)},
+                       now, wall);
+  const auto minutes = store.Minutes();
+  ASSERT_EQ(minutes.size(), 12u);
+  EXPECT_EQ(minutes[0].steadyMs, now - 2 * kHour);
+  EXPECT_EQ(minutes[0].values[IndexOf(ReadingId::CpuTemp)].average, 2.f);
+  EXPECT_EQ(minutes[1].steadyMs, now - kHour);
+  EXPECT_EQ(minutes[1].values[IndexOf(ReadingId::CpuTemp)].average, 3.f);
+  EXPECT_EQ(minutes[2].steadyMs, start);
+}
+
 TEST(Store, AShorterPeriodCopiesOnlyItsOwnSamples) {
   HistoryStore store;
   // Starts five hours in, so that the times are far from zero.
